During a long run, the progress line gives the finished rows and the percentage of the work, but it says nothing about time. To judge whether to wait or come back later, the user has to time the percentage by hand.

The line should also give a rough estimate of the time left, based on the pace so far. It should appear only once the run has lasted five seconds and one percent of the work is done, and it should go away when the work is complete. Until then the line keeps today's text. A shorter estimate must leave no remains of a longer one.

Progress::update prints one fixed text: the finished rows, the total, and shown_ as a percentage of total. It already computes now - start_, but only to compare it with delay_, and then the value is dropped. So the elapsed time and the share of the work done are both at hand, and together they give an estimate. The work done is the right basis, because shown_ follows work_rows and therefore moves inside a long row, whereas rows_done stays still until rows finish.

The estimate I want is the elapsed time multiplied by (1 - share) / share, where share is shown_ / total. This is the average pace since start_. A pace over the last few redraws would react faster, but it needs stored samples, which means new members in the class, and it would jump whenever the counter advances in large pieces. The average needs no new state. It also behaves sensibly when the work stalls: shown_ stays put, elapsed grows, and the estimate grows with it.

An early estimate is worthless, because start-up time dominates and a tiny share makes the quotient huge. I therefore hold it back until five seconds have passed and the share is at least 0.01. The second limit also bounds the result to 99 times the elapsed time and keeps the division away from zero. The five-second limit has another benefit: anything that draws a line in a short run, including a test that passes a small delay, gets the same characters as now.

The text must not flicker. The line can be redrawn every 200 milliseconds, so an estimate in exact seconds would change constantly and claim a precision it lacks. I round up in coarse steps: multiples of five seconds up to 55 seconds, then whole minutes, then hours and minutes from 60 minutes on. Rounding up also means that unfinished work never reads as zero seconds left, since the smallest text is "5 s".

Take a run of 200 rows. With update(50, 50.0) at 50 seconds, the present lines print "50 of 200 rows, 25% of the work" and stop there. The new lines compute 50 times 3, which is 150 seconds, and add ", about 3 min left". With update(190, 190.0) at 152 seconds, the percentage is 95 in both cases, and the new lines add ", about 10 s left", because the remainder is about 8 seconds. At 3 seconds, whatever the share, both print the same text.

The estimate brings a problem that the present text does not have in a normal run. Today the row count and the percentage only grow, so each redraw after "\r" covers the one before it. An estimate can shrink, for example from "10 min" to "9 min", and it disappears entirely when the share reaches 1. The last letters of the older text would then stay on the terminal. So the estimate must be followed by the sequence that erases to the end of the line, and a complete run must send that sequence even though it adds no words. Before the first estimate there is nothing longer to erase, so nothing extra is sent.

finish already uses that same sequence after a carriage return. I would give it one name and use it in both places, so that the two ways of clearing the line cannot drift apart. The bytes finish writes stay the same. Padding the text with spaces to a fixed width is the alternative, but it would need a guessed maximum length, and the hours are not bounded by a width.

One small oddity remains acceptable. The percentage is rounded to a whole number, so a share of 0.997 prints as 100% while a few seconds are still announced. That is honest, since the work is indeed not complete, and the estimate vanishes only when the share is exactly 1. The signature of update does not change, so the calls with one argument and with two keep working, and cli.cpp, which builds the line on stderr, needs nothing new.

For tests, the clock is real and start_ is taken in the constructor, so checking an estimate means a run of at least five seconds. It would be enough for one such case to look for "left" at half the work and for its absence at the end. The cheaper and more important check is that a line drawn within the first five seconds, at any share, contains no estimate and no erase sequence before finish. Existing checks on the text probably cover part of this already.

@@ -1,10 +1,44 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <unistd.h>
 
 namespace srx::cli {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Erases from the cursor to the end of the line.
+constexpr const char *erase_rest = "\033[K";
+
+// No estimate before the run has taken this long and done this share of its work: the pace
+// measured until then says little about the rest.
+constexpr Seconds estimate_after = std::chrono::seconds(5);
+constexpr double estimate_share = 0.01;
+
+// A span of time in coarse steps, rounded up, so that the text does not change at every redraw.
+std::string coarse_time(Seconds span) {
+  const double s = span.count();
+  if (s <= 55.0) return std::to_string(5 * static_cast<int>(std::ceil(s / 5.0))) + " s";
+  const long long minutes = static_cast<long long>(std::ceil(s / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the percentage: the time the rest of the work takes at the average pace so far.
+// An estimate can be shorter than the one it replaces, and is gone once the work is complete,
+// so from the first estimate on the rest of the line is erased.
+std::string time_left(Seconds elapsed, double share) {
+  if (elapsed < estimate_after || share < estimate_share) return "";
+  if (share >= 1.0) return erase_rest;
+  return ", about " + coarse_time(elapsed * ((1.0 - share) / share)) + " left" + erase_rest;
+}
+
+} // namespace
 
 Progress::Progress(std::FILE *out, bool enabled, std::size_t total_rows, Clock::duration delay)
     : out_(out), enabled_(enabled), total_(total_rows), start_(Clock::now()), last_(start_),
@@ -15,20 +49,22 @@
 void Progress::update(std::size_t rows_done, double work_rows) {
   if (!enabled_ || total_ == 0) return;
   const Clock::time_point now = Clock::now();
-  if (now - start_ < delay_) return;
+  const Clock::duration elapsed = now - start_;
+  if (elapsed < delay_) return;
   if (drawn_ && now - last_ < std::chrono::milliseconds(200) && rows_done < total_) return;
   last_ = now;
   const double total = static_cast<double>(total_);
   shown_ = std::max(shown_, std::clamp(work_rows, 0.0, total));
-  std::fprintf(out_, "\rserix: %zu of %zu rows, %.0f%% of the work", std::min(rows_done, total_),
-               total_, 100.0 * shown_ / total);
+  const std::string tail = time_left(elapsed, shown_ / total);
+  std::fprintf(out_, "\rserix: %zu of %zu rows, %.0f%% of the work%s",
+               std::min(rows_done, total_), total_, 100.0 * shown_ / total, tail.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
 
 void Progress::finish() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", out_); // back to the start of the line and erase it
+  std::fprintf(out_, "\r%s", erase_rest); // back to the start of the line and erase it
   std::fflush(out_);
   drawn_ = false;
 }
